The server properties tests spell out the same steps again and again: tick a limit's box and then type into its edit, type into an edit and then press OK, list the four limits by hand, and dig single flags out of control states. The refusal-order cases also name a limit and its edit separately, so a row can pair them wrongly and still compile. Please remove this repetition so that each case shows its input and its expected outcome. Every existing check, expected message and order of user actions must stay as it is.

These tests drive the dialog's model by hand, and most of their length comes from a few steps repeated with different values. The typical refusal case is a `SetEditText` call followed by an `EXPECT_EQ` on `OnOk()`. The reader has to join the two lines to see that one input produces one message. Where several such pairs follow each other, as with the anonymous, per-user and total limits, the pairing is easy to misread.

The second repeated step concerns limits. To put a number into a limit, a test first calls `OnLimitToggled(limit, true)` and then `SetEditText` on the matching edit. This occurs in the refusal loop, in the loop that types 65535, and in the anonymous case with the text " 12abc". The three places do not even find the edit in the same way: one takes it from a table column, one asks `ServerPropertiesModel::EditOf`, and one names it directly.

The table column is the real weakness. Each row of `failures` carries both a `ServerControl edit` and a `ServerLimit limit`, although the limit already determines the edit. A row that pairs `PerUserEdit` with `ServerLimit::AnonymousConnections` compiles, ticks one box and types into the edit of another. The failure that follows would then point at the model's checking order, while the mistake would be in the table.

The four limits are also listed twice in the test about values above 65535: once in the braces of the loop that switches them on, and once as four separate `OnLimitToggled` calls that switch them off. The two lists have to agree, because the final OK is accepted only if no limit is left on with unreadable text. A single array used by both loops makes that agreement automatic.

The remaining repetition is in reading. Expressions such as `m.State(PerUserEdit).enabled` fill the tuples in the opening test and in the authentication check, and the control name, which is the interesting part, is buried in the middle. I want the tuples to read as a list of questions about controls, so I add `Checked`, `Enabled` and `Text`, each taking a `ServerControl`.

I put the helpers in the fixture because `Open` already returns `*model`, so the fixture has the model that the test is driving. Free functions would need the model as an argument in every call, which brings back some of the noise that I am removing. The price is that a helper always acts on the most recently opened model. That is also the model that `m` refers to in each place where I use the helpers.

`LimitTo` ticks the limit's box and types the text, in that order, which is the order that the three existing places use. It finds the edit through `EditOf`, a public static function of the model. It does not press OK, because the 65535 loop has to fill in all four limits before a single OK, and the " 12abc" case goes on to change other fields first.

`OkWith` types into an edit, presses OK and returns what `OnOk` returns. I prefer this to a helper that contains the `EXPECT_EQ` itself. With the check left in the test, a failure is reported at the line of the case, and the expression printed by GoogleTest names both the edit and the typed text. It also lets the same helper serve a fatal `ASSERT_EQ` for an accepted OK and a non-fatal `EXPECT_EQ` for a refusal.

One risk needs care. If the refusal loop relies on `EditOf`, and the model probably uses the same function to read its limits, then a wrong mapping could cancel itself out in that loop. So I keep the explicit control names in the over-65535 test. There `ThroughputEdit`, `AnonymousEdit`, `PerUserEdit` and `TotalEdit` are still typed into by name, and each is tied to a stored number or a message. If `EditOf` exchanged `PerUserEdit` with `TotalEdit`, the expectation that 70000 is refused with the per-user text would still notice it.

Two examples show that the behaviour under test does not move. Today the test types "70000" into `PerUserEdit`, calls `OnOk()` on the next line and expects "Maximal number of connections per user is 65535". Afterwards `OkWith(PerUserEdit, u"70000")` makes the same two calls on the same model and is compared with the same text. In the refusal table, the anonymous row now holds only the limit, "-4" and "Minimal number of connections is 1". `LimitTo` ticks the anonymous box, types "-4" into the edit that `EditOf` gives, and OK is expected to return that same message.

The order of operations matters here more than in most tests, because the broken fields are left broken on purpose. Each later refusal proves that its field is checked before the fields broken earlier. I therefore keep the sequence of edits exactly: throughput, anonymous, per-user, total, live source port, player port in the first test, and anonymous, per-user, total in the range test. The line that empties `ThroughputEdit` before the range checks stays a plain `SetEditText`, since no OK belongs to it.

I leave `m` in place for the actions themselves, such as `OnUserSelected`, `OnRemoveUser` and `OnAuthMethodSelected`, and for `Form()` and `Users()`. Wrapping those would only rename single calls. The helpers earn their place where they join two calls or shorten a nested read.

Some comments have to follow the code. The remark that the edit is found through `EditOf` no longer describes the 65535 loop, because `LimitTo` now does that, so the comment there keeps only the point about the highest accepted value. The comment about the component probe moves above the joined call, and the explanation of " 12abc" stays directly above the line that types it.

No new case is needed, because the set of inputs and expected results does not change. What the tests should go on pinning down is the message for each refused input, the checking order, the stored 65535 and 70000, and the exact checked and enabled flags. Each of these still has its own expectation in the test body, so a regression in the model should be reported as precisely as it is now. The helpers use only calls that these tests already make, and nothing outside the tests has to change.

@@ -66,6 +66,28 @@
         return *model;
     }
 
+    // Every optional limit of the dialog, for switching them all on or off.
+    static constexpr ServerLimit AllLimits[] = {
+        ServerLimit::TotalConnections, ServerLimit::ConnectionsPerUser,
+        ServerLimit::AnonymousConnections, ServerLimit::Throughput};
+
+    // The helpers below read and drive the model of the latest Open.
+    bool Checked(ServerControl control) const { return model->State(control).checked; }
+    bool Enabled(ServerControl control) const { return model->State(control).enabled; }
+    const std::u16string& Text(ServerControl control) const { return model->State(control).text; }
+
+    // Ticks the limit's check box, then types text into the edit that belongs to it.
+    void LimitTo(ServerLimit limit, const std::u16string& text) {
+        model->OnLimitToggled(limit, true);
+        model->SetEditText(ServerPropertiesModel::EditOf(limit), text);
+    }
+
+    // Types text into the edit and presses OK. Returns OK's message, empty when it accepted.
+    std::u16string OkWith(ServerControl edit, const std::u16string& text) {
+        model->SetEditText(edit, text);
+        return model->OnOk();
+    }
+
     test::FakeUsersServer server;
     test::RecordingPrompter prompter;
     std::u16string updateOpenedOn;  // the user the update dialog opened on, then cancelled
@@ -89,17 +111,15 @@
     server.records = {u"bob Basic x", u"ann Basic y"};
     ServerPropertiesModel& m = Open();
     // A limit shows its number whether or not it is on; its edit follows the check box.
-    const auto look = [&m] {
-        return std::tuple(m.State(TotalCheck).checked, m.State(TotalEdit).enabled,
-                          m.State(PerUserEdit).text, m.State(PerUserEdit).enabled,
-                          m.State(ProgIdEdit).enabled);
+    const auto look = [this] {
+        return std::tuple(Checked(TotalCheck), Enabled(TotalEdit), Text(PerUserEdit),
+                          Enabled(PerUserEdit), Enabled(ProgIdEdit));
     };
     // Total is on, per-user is off but still shows its stored 3, and the ProgID edit is enabled
     // because logging is custom.
     EXPECT_EQ(look(), std::tuple(true, true, u"3", false, true));
-    EXPECT_EQ(std::tuple(m.State(PlayerPortEdit).text, m.State(ArchivalPortEdit).text,
-                         m.State(CustomLogging).checked, m.State(InternalAuthentication).checked,
-                         m.Users().Size(), m.State(InterfaceCombo).text),
+    EXPECT_EQ(std::tuple(Text(PlayerPortEdit), Text(ArchivalPortEdit), Checked(CustomLogging),
+                         Checked(InternalAuthentication), m.Users().Size(), Text(InterfaceCombo)),
               std::tuple(u"5119", u"8080", true, true, 2u, u"10.0.0.2"));
     EXPECT_EQ(m.InterfaceEntries(), (std::vector<std::u16string>{u"Any available", u"127.0.0.1",
                                                                  u"10.0.0.2", u"192.168.1.4"}));
@@ -119,9 +139,8 @@
     m.OnRemoveUser();
     EXPECT_EQ(m.Users().Rows()[0].name, u"bob");
     m.OnRemoveUser();
-    EXPECT_EQ(
-        std::tuple(m.Users().Size(), m.State(RemoveUser).enabled, m.State(UpdateUser).enabled),
-        std::tuple(0u, false, false));
+    EXPECT_EQ(std::tuple(m.Users().Size(), Enabled(RemoveUser), Enabled(UpdateUser)),
+              std::tuple(0u, false, false));
     // Cancel, like OK, empties the list as the dialog closes.
     server.records = {u"cy Basic z"};
     // Reopening loads the users again from the server's new records.
@@ -142,32 +161,26 @@
 TEST_F(ServerPropertiesTest, OkChecksInOrderAndStaysOpenWithTheFirstFailure) {
     // Each case breaks one more field; OK must name the earliest broken one.
     const struct {
-        ServerControl edit;
         ServerLimit limit;
         std::u16string text;
         std::u16string_view message;
     } failures[] = {
-        {ThroughputEdit, ServerLimit::Throughput, u"", u"Throughput limit is not specified"},
-        {AnonymousEdit, ServerLimit::AnonymousConnections, u"-4",
-         u"Minimal number of connections is 1"},
-        {PerUserEdit, ServerLimit::ConnectionsPerUser, u"",
+        {ServerLimit::Throughput, u"", u"Throughput limit is not specified"},
+        {ServerLimit::AnonymousConnections, u"-4", u"Minimal number of connections is 1"},
+        {ServerLimit::ConnectionsPerUser, u"",
          u"Limit of connections number per user is not specified"},
-        {TotalEdit, ServerLimit::TotalConnections, u"",
-         u"Limit of connections number is not specified"},
+        {ServerLimit::TotalConnections, u"", u"Limit of connections number is not specified"},
     };
     ServerPropertiesModel& m = Open();
     // Earlier broken fields stay broken, so each new message shows that the newly broken field is
     // checked before all the earlier ones. Together with the two ports below, OK checks in this
     // order: player port, live source port, total, per-user, anonymous, throughput.
-    for (const auto& [edit, limit, text, message] : failures) {
-        m.OnLimitToggled(limit, true);
-        m.SetEditText(edit, text);
+    for (const auto& [limit, text, message] : failures) {
+        LimitTo(limit, text);
         EXPECT_EQ(m.OnOk(), message);
     }
-    m.SetEditText(LiveSourcePortEdit, u"");
-    EXPECT_EQ(m.OnOk(), u"No port for dynamic live sources is specified");
-    m.SetEditText(PlayerPortEdit, u"");
-    EXPECT_EQ(m.OnOk(), u"No port for client connections is specified");
+    EXPECT_EQ(OkWith(LiveSourcePortEdit, u""), u"No port for dynamic live sources is specified");
+    EXPECT_EQ(OkWith(PlayerPortEdit, u""), u"No port for client connections is specified");
     EXPECT_EQ(m.Form().settings, StoredConfig());  // untouched by the refusals
     // Refusals are only returned to the caller, and nothing goes through the prompter.
     EXPECT_TRUE(prompter.shown.empty());
@@ -176,40 +189,32 @@
 TEST_F(ServerPropertiesTest, ConnectionLimitsAbove65535AreRefusedWhereTheirFieldIsChecked) {
     // The file keeps the three connection limits in 16 bits: 65536 would read back as no limit.
     ServerPropertiesModel& m = Open();
-    // 65535, the highest accepted value, is typed into each limit's edit, found through EditOf.
-    for (ServerLimit limit : {ServerLimit::TotalConnections, ServerLimit::ConnectionsPerUser,
-                              ServerLimit::AnonymousConnections, ServerLimit::Throughput}) {
-        m.OnLimitToggled(limit, true);
-        m.SetEditText(ServerPropertiesModel::EditOf(limit), u"65535");
+    // 65535, the highest accepted value, is typed into each limit's edit.
+    for (ServerLimit limit : AllLimits) {
+        LimitTo(limit, u"65535");
     }
     ASSERT_EQ(m.OnOk(), u"");
     EXPECT_EQ(std::tuple(m.Form().settings.maxConnections, m.Form().settings.maxConnectionsPerUser,
                          m.Form().settings.maxAnonymousConnections),
               std::tuple(65535u, 65535u, 65535u));
     // The throughput is kept in 32 bits.
-    m.SetEditText(ThroughputEdit, u"70000");
-    ASSERT_EQ(m.OnOk(), u"");
+    ASSERT_EQ(OkWith(ThroughputEdit, u"70000"), u"");
     EXPECT_EQ(m.Form().settings.maxThroughputKBps, 70000u);
 
     // Each after the earlier fields' checks and before the later fields'.
     m.SetEditText(ThroughputEdit, u"");
     // Throughput is empty, but the anonymous range check comes first. The total and anonymous
     // limits share the same "Maximal" text, and the per-user limit has its own.
-    m.SetEditText(AnonymousEdit, u"65536");
-    EXPECT_EQ(m.OnOk(), u"Maximal number of connections is 65535");
-    m.SetEditText(PerUserEdit, u"70000");
-    EXPECT_EQ(m.OnOk(), u"Maximal number of connections per user is 65535");
-    m.SetEditText(TotalEdit, u"65536");
-    EXPECT_EQ(m.OnOk(), u"Maximal number of connections is 65535");
+    EXPECT_EQ(OkWith(AnonymousEdit, u"65536"), u"Maximal number of connections is 65535");
+    EXPECT_EQ(OkWith(PerUserEdit, u"70000"), u"Maximal number of connections per user is 65535");
+    EXPECT_EQ(OkWith(TotalEdit, u"65536"), u"Maximal number of connections is 65535");
     // With the total empty, its "not specified" check wins, since the total is read before any
     // other limit.
-    m.SetEditText(TotalEdit, u"");
-    EXPECT_EQ(m.OnOk(), u"Limit of connections number is not specified");
+    EXPECT_EQ(OkWith(TotalEdit, u""), u"Limit of connections number is not specified");
     // Switched off, a limit is not read at all.
-    m.OnLimitToggled(ServerLimit::TotalConnections, false);
-    m.OnLimitToggled(ServerLimit::ConnectionsPerUser, false);
-    m.OnLimitToggled(ServerLimit::AnonymousConnections, false);
-    m.OnLimitToggled(ServerLimit::Throughput, false);
+    for (ServerLimit limit : AllLimits) {
+        m.OnLimitToggled(limit, false);
+    }
     EXPECT_EQ(m.OnOk(), u"");
     EXPECT_EQ(m.Form().settings.maxConnectionsPerUser, 65535u);  // the number stays as it was
 }
@@ -219,9 +224,8 @@
     ServerPropertiesModel& m = Open();
     m.OnLimitToggled(ServerLimit::TotalConnections, false);
     m.SetEditText(TotalEdit, u"99");  // typed, then switched off: ignored
-    m.OnLimitToggled(ServerLimit::AnonymousConnections, true);
     // " 12abc" is read as 12: the leading blank and the trailing letters are ignored.
-    m.SetEditText(AnonymousEdit, u" 12abc");
+    LimitTo(ServerLimit::AnonymousConnections, u" 12abc");
     m.SetEditText(PlayerPortEdit, u"6000");
     m.SetEditText(ArchivalAddressEdit, u"");
     // Standard is stored as mode 2, as the expected config below shows.
@@ -230,8 +234,8 @@
     for (AuthMethod method : {AuthMethod::Anonymous, AuthMethod::SessionBased}) {
         m.OnAuthMethodSelected(method);
         EXPECT_EQ(
-            std::tuple(m.State(AnonymousAccess).checked, m.State(InternalAuthentication).checked,
-                       m.State(SessionAuthentication).checked),
+            std::tuple(Checked(AnonymousAccess), Checked(InternalAuthentication),
+                       Checked(SessionAuthentication)),
             std::tuple(method == AuthMethod::Anonymous, false, method == AuthMethod::SessionBased));
     }
     m.OnInterfaceSelected(3);
@@ -263,10 +267,9 @@
     // The stored ProgID, Acme.Logger, passes its test, so no message is shown.
     ASSERT_EQ(m.OnOk(), u"");
     EXPECT_EQ(test::Messages(prompter), "");
-    m.SetEditText(ProgIdEdit, u"Acme.Missing");
     // OK is still accepted when the probe fails. The failure only adds a warning, and the new
     // ProgID is kept in the form.
-    ASSERT_EQ(m.OnOk(), u"");
+    ASSERT_EQ(OkWith(ProgIdEdit, u"Acme.Missing"), u"");
     EXPECT_EQ(probe.tested, (std::vector<std::string>{"Acme.Logger", "Acme.Missing"}));
     EXPECT_EQ(test::Messages(prompter), "Warning: Testing of custom logging component failed\n");
     EXPECT_EQ(m.Form().settings.loggingProgId, u"Acme.Missing");
